The benchmark measures the vault's item counts and size sums only over the whole store, although the filled items are spread over twelve folders and the data layer answers the same questions for one folder and lists its items. We want figures for one folder of each kind, both for counts with size sums and for the listing, each beside a raw SQLite figure. A wrong folder result should abort the run instead of printing a figure. The notes that the vault benchmark adds must also be gone when it ends, because they go into a folder these figures read.

The benchmark sets the vault's data layer beside raw SQLite for whole-store counts and sums, for adding notes, and for migration. What it lacks is the question an app with folders asks most often: how many items this folder holds, how large they are, and which ones they are. The provider declares `getTotalFilesWithEntityName`, `getTotalFileSizeWithEntityName` and `getAllFileInfosWithEntityName` with a `dirId` argument, and nothing here times those forms.

The data for this is already in place. The filling loop sets `dirId` to `i % 12` and takes the kind from `i % 4`, so an item in folder 0 is always a picture and an item in folder 3 is always a note. With 30,000 items, each folder holds 2,500 items of a single kind. I can therefore read kind `k` in folder `k` for the four kinds, and no new setup data is needed.

I name the two numbers this rests on. `kFolders` is 12 and replaces the literal in the filling loop, and `kFolderItems` is `kItems / kFolders`, which is 2,500. A `static_assert` states that the division has no remainder, because the expected results depend on full folders. The filled values stay as they are, since `i % kFolders` equals `i % 12` for each item.

I want two pairs of benchmarks, not one. Counts and sums return single numbers, so they show mostly the cost of building and running a query. A listing has to turn 2,500 rows into managed objects, which is probably where an object layer costs most compared with SQLite. If one benchmark mixed both, the listing would drown the counts, and a slower count would go unnoticed.

On the vault side I use the generic calls that take an entity name, not the four named families such as `getTotalPicsWithDirId`. They let one loop over `kKinds` serve the four kinds, just as one bound statement serves them on the raw side. The named calls probably forward to the generic ones, but the new figures do not depend on that.

The raw listing must do comparable work. A statement that fetched only the size would flatter SQLite, because the vault hands back objects that carry their attributes. So the raw statement selects the size first and then the whole row, and SQLite has to produce each column. The vault is asked for ascending order, and the raw statement orders by `ZCREATETIME`. I do not know for certain which attribute the vault sorts by, but the filled items have fid `i + 1` and creation time `i`, so either key gives the same sequence.

A benchmark that quietly reads an empty folder looks extremely fast, so the results need checking. Each new benchmark adds up the items and bytes it has seen and compares them with the filled data once its loop has ended. For folder 0 the sizes are 1000, 1012 and so on up to 30988, which come to 39,985,000. The four folders together give 10,000 items and 159,955,000 bytes an iteration. The comparison multiplies those by `state.iterations()`, so it costs nothing inside the timed loop. It also makes the sums used values, so the compiler cannot drop the calls.

I use `check` for this and not `SkipWithError`. A folder holding the wrong number of items means that the setup or the data layer is wrong, and then no later figure deserves trust. Aborting is how this program already treats a failed setup step. The listing also checks that the optional holds a value before it is read, since the provider returns an empty one when it has no open store.

The note benchmark then becomes a problem. `BM_VaultAdd1000NotesOneSaveEach` adds its notes with `dirId` 3, sets the items processed and ends, so its notes stay in the store. Folder 3 is exactly the folder where I read notes. After a single iteration that folder holds 3,500 notes instead of 2,500, and the four folders give 11,000 items where 10,000 are expected. In registration order the folder benchmarks run first and would miss this, but Google Benchmark can interleave repetitions in random order, and then the check would abort on correct code.

The leftover notes are also a flaw in their own right. The library may call a benchmark function several times while it settles on an iteration count, and each call would start on a larger store than the one before. The raw insert figure that follows would be taken on a table that has grown by however many notes the vault benchmark happened to add. Taking the notes out puts each call back on the same set of items.

I considered putting the new notes in a folder of their own and removing them through the vault. That would change what is being timed, and it would depend on how the provider treats an otherwise unused folder number. Removing them from folder 3 through the vault would mean telling them apart from the filled notes by their attributes. Row keys are simpler: I read the highest `Z_PK` before the loop and delete the rows above it afterwards. New rows should get keys above the present ones, which is what a store allocating rising keys does.

The clean-up uses a raw connection that is opened before the loop and stays idle while the vault works. It holds no transaction, because the statement that reads the highest key is finalized before the first note is added. The deletion runs after the timed loop, so the reported time covers adding notes and nothing else. I check its result, because a deletion that failed unnoticed would bring back the very growth it is meant to prevent. If a note's saving also leaves anything outside this table, it lies under the temporary root and goes with it.

The raw statements take two parameters, the entity number and the folder, and both raw benchmarks bind them in the same way, so a small helper does it. Each statement is reset after use, as a bind on a statement in the middle of its run would be refused. If a step fails, the counts come out short and the check after the loop catches it. The entity number comes from `entityNumbers` through `at()`, so a store without one of the kinds throws instead of matching nothing.

What has to be pinned down is mostly in the program itself: 10,000 items and 159,955,000 bytes an iteration, from the vault and from raw SQL alike. Worth running by hand are a filter that selects only the folder benchmarks, to confirm that they build the sandbox themselves, and several repetitions with random interleaving, to confirm that the notes are gone when the folders are read again. The opening comment lists what the program measures, so it has to mention the folder figures as well.

@@ -1,6 +1,7 @@
 // The vault's data layer beside raw SQLite on the same store file: the four item counts and size
-// sums over 30,000 items, 1,000 notes added with one save each, and migrating a 30,000-item store
-// of the earlier model. Compare each Vault* figure with the Raw* one below it.
+// sums over 30,000 items, the same and the listing for one folder of each kind, 1,000 notes added
+// with one save each, and migrating a 30,000-item store of the earlier model. Compare each Vault*
+// figure with the Raw* one below it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,10 @@
 
 // Divides evenly by the four kinds, giving 7,500 items of each.
 constexpr int kItems = 30000;
+// The items are spread evenly over the folders 0 to 11, giving 2,500 items in each.
+constexpr int kFolders = 12;
+constexpr int kFolderItems = kItems / kFolders;
+static_assert(kItems % kFolders == 0, "the folder benchmarks expect full folders");
 constexpr int kNotes = 1000;
 const char* const kKinds[] = {"PicInfos", "VideoInfos", "AudioInfos", "NoteInfos"};
 
@@ -49,7 +54,7 @@
     for (int i = 0; i < kItems; ++i) {
         auto o = c.insertNewObject(kKinds[i % 4]);
         o->setValue(i + 1, "fid");
-        o->setValue(i % 12, "dirId");
+        o->setValue(i % kFolders, "dirId");
         o->setValue("F" + std::to_string(i), "fileName");
         o->setValue(1000 + i, "filesize");
         o->setValue(fnd::Date{double(i)}, "createTime");
@@ -120,6 +125,15 @@
     return ents;
 }
 
+// Rows added later get keys above this one, so a benchmark can take out just its own.
+std::int64_t highestKey(sqlite3* db) {
+    sqlite3_stmt* s = prepare(db, "SELECT MAX(Z_PK) FROM ZFILEINFOS");
+    check(sqlite3_step(s) == SQLITE_ROW, "reading the highest key");
+    const std::int64_t key = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return key;
+}
+
 // ---- The four counts and sums ----
 
 void BM_VaultCountsAndSums(benchmark::State& state) {
@@ -166,14 +180,112 @@
 }
 BENCHMARK(BM_RawCountsAndSums)->Unit(benchmark::kMicrosecond);
 
+// ---- One folder of each kind: folder k for kind k, which holds items of that kind alone ----
+
+// Compares what a benchmark added up with the filled items: 10,000 items and 159,955,000 bytes an
+// iteration. Called after the loop, so it is not timed.
+void checkFolders(const benchmark::State& state, std::uint64_t items, std::uint64_t bytes, const char* what) {
+    std::uint64_t filled = 0;
+    for (int i = 0; i < kItems; ++i)
+        if (i % kFolders < 4) filled += std::uint64_t(1000 + i);
+    const auto iterations = std::uint64_t(state.iterations());
+    check(items == iterations * 4 * kFolderItems && bytes == iterations * filled, what);
+}
+
+void bindFolder(sqlite3_stmt* s, int ent, int folder) {
+    sqlite3_bind_int(s, 1, ent);
+    sqlite3_bind_int(s, 2, folder);
+}
+
+void BM_VaultFolderCountsAndSums(benchmark::State& state) {
+    sandbox();
+    std::uint64_t items = 0, bytes = 0;
+    for (auto _ : state)
+        for (int k = 0; k < 4; ++k) {
+            items += vault().getTotalFilesWithEntityName(kKinds[k], k);
+            bytes += vault().getTotalFileSizeWithEntityName(kKinds[k], k);
+        }
+    checkFolders(state, items, bytes, "the vault's folder counts");
+}
+BENCHMARK(BM_VaultFolderCountsAndSums)->Unit(benchmark::kMicrosecond);
+
+void BM_RawFolderCountsAndSums(benchmark::State& state) {
+    sandbox();
+    sqlite3* db = openRaw(storePath());
+    const auto ents = entityNumbers(db);
+    sqlite3_stmt* count = prepare(db, "SELECT COUNT(*) FROM ZFILEINFOS WHERE Z_ENT = ? AND ZDIRID = ?");
+    sqlite3_stmt* sum = prepare(db, "SELECT TOTAL(ZFILESIZE) FROM ZFILEINFOS WHERE Z_ENT = ? AND ZDIRID = ?");
+    std::uint64_t items = 0, bytes = 0;
+    for (auto _ : state)
+        for (int k = 0; k < 4; ++k) {
+            bindFolder(count, ents.at(kKinds[k]), k);
+            sqlite3_step(count);
+            items += std::uint64_t(sqlite3_column_int64(count, 0));
+            sqlite3_reset(count);
+            bindFolder(sum, ents.at(kKinds[k]), k);
+            sqlite3_step(sum);
+            bytes += std::uint64_t(sqlite3_column_int64(sum, 0));
+            sqlite3_reset(sum);
+        }
+    sqlite3_finalize(count);
+    sqlite3_finalize(sum);
+    sqlite3_close(db);
+    checkFolders(state, items, bytes, "the raw folder counts");
+}
+BENCHMARK(BM_RawFolderCountsAndSums)->Unit(benchmark::kMicrosecond);
+
+void BM_VaultListFolders(benchmark::State& state) {
+    sandbox();
+    std::uint64_t items = 0, bytes = 0;
+    for (auto _ : state)
+        for (int k = 0; k < 4; ++k) {
+            const auto rows = vault().getAllFileInfosWithEntityName(kKinds[k], k, true);
+            check(rows.has_value(), "listing a folder");
+            items += rows->size();
+            for (const auto& o : *rows) bytes += std::uint64_t(o->valueForKey("filesize").asInt());
+        }
+    checkFolders(state, items, bytes, "the vault's folder listing");
+    state.SetItemsProcessed(state.iterations() * 4 * kFolderItems);
+}
+BENCHMARK(BM_VaultListFolders)->Unit(benchmark::kMillisecond);
+
+void BM_RawListFolders(benchmark::State& state) {
+    sandbox();
+    sqlite3* db = openRaw(storePath());
+    const auto ents = entityNumbers(db);
+    // Whole rows, as the vault's objects carry all their attributes. Fids and creation times rise
+    // together in the filled items, so ordering by either gives the same list.
+    sqlite3_stmt* list = prepare(db, "SELECT ZFILESIZE, * FROM ZFILEINFOS WHERE Z_ENT = ? AND ZDIRID = ? ORDER BY ZCREATETIME");
+    std::uint64_t items = 0, bytes = 0;
+    for (auto _ : state)
+        for (int k = 0; k < 4; ++k) {
+            bindFolder(list, ents.at(kKinds[k]), k);
+            for (; sqlite3_step(list) == SQLITE_ROW; ++items) bytes += std::uint64_t(sqlite3_column_int64(list, 0));
+            sqlite3_reset(list);
+        }
+    sqlite3_finalize(list);
+    sqlite3_close(db);
+    checkFolders(state, items, bytes, "the raw folder listing");
+    state.SetItemsProcessed(state.iterations() * 4 * kFolderItems);
+}
+BENCHMARK(BM_RawListFolders)->Unit(benchmark::kMillisecond);
+
 // ---- Notes, one save each ----
 
 void BM_VaultAdd1000NotesOneSaveEach(benchmark::State& state) {
     sandbox();
+    // Idle while the vault works; it only marks where the new notes begin and takes them out.
+    sqlite3* db = openRaw(storePath());
+    const std::int64_t lastFilled = highestKey(db);
     vault().setDefaultAudioName(std::string("benchKey"));
     for (auto _ : state)
         for (int i = 0; i < kNotes; ++i)
             if (vault().addNoteWithString("note text " + std::to_string(i), 3, "title") != 0) state.SkipWithError("add note");
+    // The notes went into folder 3, which the folder benchmarks read, and would also make the
+    // store larger for each later call.
+    const std::string removal = "DELETE FROM ZFILEINFOS WHERE Z_PK > " + std::to_string(lastFilled);
+    check(sqlite3_exec(db, removal.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "removing the added notes");
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_VaultAdd1000NotesOneSaveEach)->Unit(benchmark::kMillisecond);
